In a build without JACK, asking tonalign-watch for the JACK loop is refused only after the reference recording has been read and fitted and the snippet folder checked. A problem with either hides the real one, which no change to those settings can cure. The refusal should come first, with the same message and status 2. The start-up code should also be reorganised so that the JACK watch and the stream watch each read as a whole, and JACK's own pieces are compiled only where JACK is built in. Everything else should behave as today.

`Run` does two jobs under one name. It reads the reference, checks the snippet folder and installs the stop signals, and then it becomes either the JACK loop or the stream watch, depending on `o.jack`. The JACK branch sits in the middle, with a preprocessor conditional inside a runtime `if`, so the stream watch only begins after that block.

The arrangement has a consequence that a user can notice. In a build where `TONALIGN_HAVE_JACK` is false, the `Fail` about the missing JACK support is reached only when `o.jack` is tested, and that comes after every preparatory step. Whether JACK is built in is known at compile time, yet the program reads a whole recording before it says so.

Take a build without JACK, with `o.jack` true and `o.reference` naming a file that does not exist. Today `ToneOfReference` returns nothing, `Fail(error)` prints the error about the reference, and the process exits with status 2. The user corrects the path, runs again, and only then reads that this tonalign-watch was built without JACK. With the new code the first run prints the JACK message and exits with status 2, and the reference is never opened.

With a valid reference and a valid snippet folder, the same build prints the JACK message both before and after. The difference is the wasted work: `ToneOfReference` fits the tone over all of the recording, so a long file probably means a noticeable wait before a refusal that was certain from the start. The text and the status of the refusal do not change, only its position.

The smallest fix would be an early test at the top of `Run`, under `#if !TONALIGN_HAVE_JACK`. I decide against it because it adds a second conditional that has to agree with the one further down, and the lower branch would then need something to do in a build that can never reach it. The cause is that the choice between the two watches is made too late, so I prefer to move the choice itself.

So `main` chooses, and each watch is a function that starts from the beginning: `WatchJack` and `WatchInput`. `WatchJack` has two definitions with the same signature, one for each kind of build. The one without JACK consists of the `Fail` call alone, so it cannot do any preparation first. `main` needs no conditional, because both builds offer the same name to call.

Both watches still need the same preparation, and I do not want it written twice. `ReferenceTone` fits the reference, `CheckSnippets` ends the run on an unusable folder, and `Prepare` calls them in that order and then installs the stop signals. That is the order in `Run` today, so when both the reference and the folder are bad, the reference's error is still the one printed. The bodies of the two checks stay as they are.

The position of `InstallStopSignals` matters, and its comment gives the reason: `Input::Open` depends on a stop signal to end a FIFO's wait for its writer. `WatchInput` therefore calls `Prepare` before it constructs `Outputs` and opens the input, which keeps the present sequence. I also leave `Outputs` ahead of `Input`, since swapping them would change which failure is reported first when neither can be opened.

The idle wait belongs to the JACK side alone. `kIdleNanoseconds` is defined in every build today, although only the JACK branch uses it, and a compiler that warns about unused constants could complain in the other build. I move it into the conditional section next to a small `Idle` function that holds the body of the present lambda. The wait is still 2'000'000 ns, or 2 ms, in `ppoll` under `WaitingMask()`, so a stop signal still cuts it short. `poll.h` and `time.h` serve only that wait, so they go beside the include of `jack/jack_loop.h`.

`RunJack` takes a `Control` made of two `std::function` members, the stop query and the idle wait, so `{StopRequested, Idle}` initialises it directly and no named local is needed. Exceptions keep their route as well. `main` calls both watches inside the same `try`, so a `tonalign::soak::Error`, for example from a JACK server that cannot be reached, still ends in `Fail(e.what())`.

Two compile-time details need care. The refusing `WatchJack` leaves its parameter unnamed, so there is no unused-parameter warning. It also has no return statement, which is sound because `Fail` is declared `[[noreturn]]`; `main` already relies on the same fact in its `catch`. The comment at the top mentions only a file, a FIFO or standard input, so I add the JACK loop to it now that the two watches stand side by side.

A test for a build without JACK should ask for the JACK loop together with a reference path that does not exist, and expect the built-without-JACK message and status 2. A second case with an unusable snippet folder should expect the same. For the stream watch, a missing reference and a bad folder given together should still report the reference. Both configurations have to be compiled, because each one leaves out the other's `WatchJack`, and a mistake in the half that is left out would otherwise go unnoticed.

@@ -1,7 +1,6 @@
 // tonalign-watch: a tone watched live from a file, a FIFO or standard input,
-// each event printed as it ends, and a verdict when the watch stops.
-#include <poll.h>
-#include <time.h>
+// or over a JACK loop, each event printed as it ends, and a verdict when the
+// watch stops.
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +16,9 @@
 #include "common/exit_status.h"
 #include "input.h"
 #if TONALIGN_HAVE_JACK
+#include <poll.h>
+#include <time.h>
+
 #include "jack/jack_loop.h"
 #endif
 #include "options.h"
@@ -32,12 +34,8 @@
 using tonalign::soak::Snippets;
 using tonalign::watch::ExpectedTone;
 
-// The watch waits this long for a JACK period's samples when it found none.
-constexpr long kIdleNanoseconds = 2'000'000;
-
-// Checks the reference and the snippet folder first, then runs either the JACK loop or the stream
-// watch and returns its exit status.
-int Run(const Options& o) {
+// Fits the reference recording's tone; none when no reference is given.
+std::optional<ExpectedTone> ReferenceTone(const Options& o) {
   std::optional<ExpectedTone> reference;
   if (!o.reference.empty()) {
     std::string error;
@@ -45,27 +43,53 @@
     // Fail exits with status 2, so a reference that cannot be read ends the run here.
     if (!reference) Fail(error);
   }
+  return reference;
+}
+
+// Ends the run when the snippet folder given cannot take the snippets.
+void CheckSnippets(const Options& o) {
   if (!o.snippets.empty()) {
     if (const std::string problem = Snippets::FolderProblem(o.snippets); !problem.empty()) {
       Fail(problem);
     }
   }
+}
+
+// The steps both watches start with, in this order; returns the reference's tone, if any.
+std::optional<ExpectedTone> Prepare(const Options& o) {
+  std::optional<ExpectedTone> reference = ReferenceTone(o);
+  CheckSnippets(o);
   // Installed before the input is opened, because Input::Open depends on a stop signal to end a
   // FIFO's wait for its writer.
   InstallStopSignals();
-  if (o.jack) {
+  return reference;
+}
+
 #if TONALIGN_HAVE_JACK
-    // The idle callback sleeps kIdleNanoseconds (2 ms) in ppoll under WaitingMask, so a stop
-    // signal cuts the sleep short.
-    const tonalign::jackloop::Control control{StopRequested, [] {
-                                                const timespec wait{0, kIdleNanoseconds};
-                                                ppoll(nullptr, 0, &wait, &WaitingMask());
-                                              }};
-    return tonalign::jackloop::RunJack(o, reference, control);
+// The watch waits this long for a JACK period's samples when it found none.
+constexpr long kIdleNanoseconds = 2'000'000;
+
+// Sleeps in ppoll under WaitingMask, so a stop signal cuts the sleep short.
+void Idle() {
+  const timespec wait{0, kIdleNanoseconds};
+  ppoll(nullptr, 0, &wait, &WaitingMask());
+}
+
+// Watches the tone over the JACK loop and returns the exit status.
+int WatchJack(const Options& o) {
+  const std::optional<ExpectedTone> reference = Prepare(o);
+  return tonalign::jackloop::RunJack(o, reference, {StopRequested, Idle});
+}
 #else
-    Fail("this tonalign-watch was built without JACK (install libjack-jackd2-dev and build again)");
+// Refuses before Prepare: no reference or snippet folder can make up for the missing JACK.
+int WatchJack(const Options&) {
+  Fail("this tonalign-watch was built without JACK (install libjack-jackd2-dev and build again)");
+}
 #endif
-  }
+
+// Watches a file, a FIFO or standard input and returns the exit status.
+int WatchInput(const Options& o) {
+  const std::optional<ExpectedTone> reference = Prepare(o);
   Outputs out(o);
   Input in;
   std::string error;
@@ -97,7 +121,7 @@
 int main(int argc, char** argv) {
   const watchtool::Options options = watchtool::ParseOptions(argc, argv);
   try {
-    return watchtool::Run(options);
+    return options.jack ? watchtool::WatchJack(options) : watchtool::WatchInput(options);
   } catch (const tonalign::soak::Error& e) {
     watchtool::Fail(e.what());
   }
